The corner tests for polylines run with the default mitre limit only, so nothing notices if the style's MiterLimit stops having an effect. Please cover that setting. The same corner should be bevelled when the limit is below its mitre length and mitred when the limit is above it, for a right angle and for a sharper corner. Where a corner is mitred, the tip should reach its proper length.

PolylineStyle has a MiterLimit field, 2 by default, measured in multiples of half the width, and the header says that sharper corners are bevelled. No test here assigns that field. A BuildPolyline that compared against a fixed 2 would therefore pass every present check, although a caller who sets another limit would get the wrong corners. I want checks that depend on the value passed in.

The way to show this is to hold the corner fixed and move the limit across its mitre length. That length, in half widths, is 1 / sin(half the angle between the segments). For the right angle from (0,0) through (100,0) to (100,100) it is √2, about 1.414, so I use limits of 1.2 and 1.5. For the end point (0,100) the angle is 45 degrees and the length is about 2.6131, so I use 2.5 and 3. The default of 2 lies between the two lengths. With a hard-coded 2, the right angle at limit 1.2 would give 4 triangles where 5 are expected, and the sharper corner at limit 3 would give 5 where 4 are expected. The limits 1.5 and 2.5 agree with the default's outcome, but they keep the threshold close to the real length on its other side.

Triangle counts alone do not say where the corner's vertices are, so I also measure how far the geometry extends from the path. DistanceToSegment handles a single segment, while a vertex near a corner has to be judged against the nearer of the two. A small helper beside it takes the minimum over the path's segments for each vertex, then the maximum over all vertices. At a width of 10, a mitred right angle should reach about 7.07 pixels and the 45 degree corner about 13.07. The tip lies beyond the end of both segments, so its nearest path point is the corner itself and the distance equals the mitre length.

For a bevelled corner I only require that nothing goes past the limit times half the width, for example 6 pixels at limit 1.2. The exact outline of a bevel is not spelled out in the header, so demanding a precise reach there would tie the test to an implementation choice. The same upper bound holds for the mitred cases, where the limit is above the tip length, so it can apply to all four. The exact tip check has a tolerance of 0.01 pixels, which allows for float rounding and the shortened 2.6131.

I keep the segments at least 100 pixels long against a width of 10, so that the inner side of the join has ample room and segment length should not influence the choice. I avoid limits equal to a mitre length, because rounding would then decide the outcome. An almost reversing corner with a very large limit is also a poor candidate: its mitre would be comparable to the segments themselves, and the result could rest on something other than the limit.

@@ -29,6 +29,19 @@
     float t = len2 > 0.f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.f;
     t = Clamp01(t);
     return (p - (a + ab * t)).Length();
+}
+
+// The distance from the path to the vertex that lies farthest from it.
+float FarthestFromPath(const std::vector<Vertex>& v, const std::vector<Vec2>& path)
+{
+    float farthest = 0.f;
+    for (const Vertex& vert : v) {
+        float d = DistanceToSegment(vert.Position, path[0], path[1]);
+        for (size_t i = 2; i < path.size(); ++i)
+            d = std::fmin(d, DistanceToSegment(vert.Position, path[i - 1], path[i]));
+        farthest = std::fmax(farthest, d);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -109,6 +122,34 @@
     }
 }
 
+TEST(RenderPolyline, MiterLimitDecidesWhichCornersAreBevelled)
+{
+    struct Case {
+        Vec2 end;    // the path goes (0,0) → (100,0) → end
+        float miter; // the corner's mitre length, times half the width
+        float limit;
+    };
+    const Case cases[] = {
+        {{100, 100}, std::sqrt(2.f), 1.2f}, // a right angle
+        {{100, 100}, std::sqrt(2.f), 1.5f},
+        {{0, 100}, 2.6131f, 2.5f},          // 45° between the segments: 1 / sin(22.5°)
+        {{0, 100}, 2.6131f, 3.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vertex> v;
+        std::vector<int> idx;
+        PolylineStyle s;
+        s.Width = 10.f;
+        s.MiterLimit = c.limit;
+        const std::vector<Vec2> pts{{0, 0}, {100, 0}, c.end};
+        const bool bevel = c.miter > c.limit;
+        EXPECT_EQ(BuildPolyline(pts, s, v, idx), bevel ? 5 : 4);
+        const float farthest = FarthestFromPath(v, pts);
+        EXPECT_LE(farthest, c.limit * 5.f + 1e-3f);
+        if (!bevel) EXPECT_NEAR(farthest, c.miter * 5.f, 1e-2f);
+    }
+}
+
 TEST(RenderPolyline, AppendsAfterExistingGeometryAndHandlesDegenerateInput)
 {
     std::vector<Vertex> v(5);
